A sweep with a top count holds far more rows in memory than it writes. Each job collects more than twice the top count before it cuts its list down. The end of the run then copies every job's list into one more list and builds the whole table as a single string. With a large top count and many jobs, this multiplies the memory needed for a small result. Please make a top run hold no more than the top count of ranked rows per job, and write its table in pieces. The written table must stay exactly the same, whatever the number of jobs.

In top mode, compute appends all rows of a finished block to its job's vector. It calls Trim only once that vector is larger than 2 * request.top + kBlock. Until then the job keeps rows that it could already know are useless, because nothing compares a new row with the ones already held. The comment there explains that the slack keeps trims rare, so the memory is spent on purpose to save partitioning work.

The end of the run adds to this. The merge copies every list in best into all while the originals are still alive, and only then trims and sorts. After that, it formats every surviving row into one std::string before the first byte reaches out. So the peak is not a single list but both copies of all the lists, and later the complete text on top of the rows.

Some numbers show the scale. With a top count of 100,000 and eight jobs, each list may reach 201,024 rows without being trimmed, because the test is a strict greater-than. Eight such lists come to 1,608,192 rows, and the copy into all can double that to 3,216,384, for a table of 100,000 rows. If each job keeps at most the top count, the bound is 800,000 rows, and the merge need not raise it.

The structure that fits is a bounded heap per job, ordered by RanksBefore, with the worst kept row at the front. A new row is compared with that front: it is dropped if it does not rank before it, and otherwise it replaces it. Once the list is full, most rows of a long sweep should probably fail this single comparison, so they are never copied out of the block buffer.

I considered simply trimming sooner, for example after every block. That lowers the bound, but it runs nth_element over the whole kept list for every 1024 new rows, which is expensive precisely when the top count is large. It also still copies each block in full before discarding most of it. The heap pays only for rows that actually enter the result so far.

The heap does have a bad case. If designs keep improving in combination order, every row enters, and each entry costs a logarithmic number of comparisons and row moves. The present scheme has constant amortised cost there. I accept this because the extra work per row is small and is probably modest beside evaluating a design, and because memory is the problem I want to solve. The benchmark that calls RunSweep is the place to check that judgement.

One list per job still means that a job which sees only poor designs fills its heap with rows that another job has already beaten. I can avoid much of that by sharing a limit. When a job holds the full top count, its worst row proves that at least that many designs rank no later. Any row ranking after it, in any job, therefore cannot be in the final table.

The exchange needs no new synchronisation point. compute already takes the mutex at the end of each block to raise finished and designsDone, so the limit can be compared there in both directions: the tighter one is published or adopted. Between blocks a job works from its own copy without the lock. That copy may be out of date, but an old limit is only looser, so it lets extra rows in and never drops a good one.

The comparison against the limit has to be strict. The limit is itself a row that belongs to one job's list, and it may well be part of the final table. During the merge it is offered again to a list that carries that same limit. If rows equal to the limit were rejected, the last row of the table could vanish. So a row is dropped only when the limit ranks before it.

A small case shows the selection. Take a top count of 2, the F3 key and proper boxes with f3S values 40, 30, 50 and 35 in index order. Today all four rows stay in the vector until the merge trims them. With the heap, 40 and 30 are kept, 50 is dropped at once, and 35 replaces 40. The row with 35 becomes the limit, so another job that adopts it drops a row with 38 immediately. Both ways give 30 and then 35.

The text cannot change, because RanksBefore is a total order over distinct designs: missing keys come last and the index settles ties. The set of the best rows and their order are therefore unique, and neither the heap's internal layout nor the moment a limit arrives can affect them. sort_heap with the same comparison leaves the best row first, so no separate sort is needed.

Two cases at the edges need care. A top count of 0 gives an empty table today, because Trim resizes to nothing. A heap of capacity 0 has no front row to look at, so that case must return early both when a row is offered and when the limit is shared. A top count larger than the sweep never fills a list and never produces a limit, and then every row is kept, as now. For the same reason I do not reserve storage for the top count in advance, since it may far exceed the number of designs.

The merge can start from the first job's list and absorb the others one at a time, each being freed once its rows have been offered. The ranked rows are then formatted and written every kBlock rows instead of as one string. The row marked as first must still be the one at position 0 of the whole table, not of each piece. If a piece cannot be written, the run can return SweepEnd::WriteFailed straight away, which is the result the caller gets for a failed write anyway.

A test should compare the text of a top run with one job and with several jobs, for a top count below, equal to and above the number of designs, and for 0. It should use more than one block so that limits really travel between jobs, and include equal keys and designs that are not boxes, so that ties and missing keys reach the cut. A top count above 1024 would cover the pieces of the table, including the separators between rows in JSON. The header comment must also say that the limit is shared and guarded by the mutex.

@@ -1,9 +1,11 @@
 /*
  * Cuts a sweep into blocks of designs, evaluates them on worker threads or, with one job, on the
  * calling thread, and writes the table. When streaming, finished texts wait in a map until the
- * calling thread can write them in order. In top mode each job collects its own candidates, which
- * are merged after the threads have ended. One mutex guards the block counters, the map and the
- * stop flag; output, progress and stop requests stay on the calling thread.
+ * calling thread can write them in order. In top mode each job keeps its own best rows, never more
+ * than the top count, and the lists are merged after the threads have ended. The jobs share the
+ * tightest limit any of them has found, so that rows which cannot be in the result are dropped
+ * early. One mutex guards the block counters, the map, that limit and the stop flag; output,
+ * progress and stop requests stay on the calling thread.
  */
 #include "vortamen/sweep_run.h"
 
@@ -90,17 +92,59 @@
   size_t width_ = 0;
 };
 
-// The rows kept for a top count: at most `top` of them once Trim runs.
-void Trim(std::vector<SweepRow>& rows, uint64_t top, SweepKey key) {
-  const auto before = [key](const SweepRow& a, const SweepRow& b) {
-    return RanksBefore(a, b, key);
-  };
-  if (rows.size() > top) {
-    // Partitions without sorting, which is cheaper; the rows kept are in no particular order.
-    std::nth_element(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(top), rows.end(), before);
-    rows.resize(static_cast<size_t>(top));
-  }
-}
+// RanksBefore with its key bound, for the heap functions.
+struct Ranking {
+  SweepKey key;
+  bool operator()(const SweepRow& a, const SweepRow& b) const { return RanksBefore(a, b, key); }
+};
+
+// The best rows one job has found, never more than `top` of them.
+class BestRows {
+ public:
+  BestRows(uint64_t top, SweepKey key) : top_(top), before_{key} {}
+
+  // Keeps the row if it is among the best so far.
+  void Offer(const SweepRow& row) {
+    // Strictly after the limit: the limit is a row of some job's list and may be in the result.
+    if (top_ == 0 || (limit_ && before_(*limit_, row))) return;
+    if (rows_.size() == top_) {
+      if (!before_(row, rows_.front())) return;
+      std::pop_heap(rows_.begin(), rows_.end(), before_);
+      rows_.back() = row;
+    } else {
+      rows_.push_back(row);
+    }
+    std::push_heap(rows_.begin(), rows_.end(), before_);
+  }
+
+  // Settles on the tighter of this job's limit and the common one, for both. The worst row of a
+  // full list is a limit for every job: `top` rows are known that rank no later.
+  void ShareLimit(std::optional<SweepRow>& common) {
+    if (top_ != 0 && rows_.size() == top_ && (!limit_ || before_(rows_.front(), *limit_)))
+      limit_ = rows_.front();
+    if (limit_ && (!common || before_(*limit_, *common)))
+      common = limit_;
+    else
+      limit_ = common;
+  }
+
+  // Adds the rows of another job, whose list is freed on return.
+  void Absorb(BestRows other) {
+    for (const SweepRow& row : other.rows_) Offer(row);
+  }
+
+  // Hands over the rows, best first.
+  std::vector<SweepRow> TakeSorted() {
+    std::sort_heap(rows_.begin(), rows_.end(), before_);
+    return std::move(rows_);
+  }
+
+ private:
+  uint64_t top_;
+  Ranking before_;
+  std::vector<SweepRow> rows_;  // a heap with the row that ranks last at the front
+  std::optional<SweepRow> limit_;  // rows after this one cannot be in the result
+};
 
 }  // namespace
 
@@ -161,7 +205,9 @@
   uint64_t next = 0, written = 0, finished = 0, designsDone = 0;
   bool stop = false;
   // One list per job, so adding rows needs no lock.
-  std::vector<std::vector<SweepRow>> best(jobs);
+  std::vector<BestRows> best;
+  if (topMode) best.assign(jobs, BestRows(request.top, *request.key));
+  std::optional<SweepRow> limit;  // the tightest limit of all jobs, guarded by m
   // Streaming keeps at most this many blocks ahead of the writer.
   const uint64_t window = 4 * static_cast<uint64_t>(jobs);
 
@@ -172,11 +218,8 @@
     ComputeRows(request, first, count, rows.data());
     std::string text;
     if (topMode) {
-      std::vector<SweepRow>& mine = best[job];
-      mine.insert(mine.end(), rows.begin(), rows.begin() + static_cast<ptrdiff_t>(count));
-      // A row outside its job's best cannot be among the overall best, so it can be dropped early.
-      // Waiting until the list exceeds twice the top count plus a block keeps trims rare.
-      if (mine.size() > 2 * request.top + kBlock) Trim(mine, request.top, *request.key);
+      // A row outside its job's best cannot be among the overall best, so it is dropped here.
+      for (size_t i = 0; i < count; ++i) best[job].Offer(rows[i]);
     } else {
       text.reserve(count * 160);
       // Blocks are formatted independently, so design 0 alone is marked as the first row.
@@ -184,7 +227,10 @@
     }
     {
       std::lock_guard lock(m);
-      if (!topMode) texts.emplace(b, std::move(text));
+      if (topMode)
+        best[job].ShareLimit(limit);
+      else
+        texts.emplace(b, std::move(text));
       ++finished;
       designsDone += count;
     }
@@ -276,15 +322,20 @@
   // An interrupted top run writes nothing, since its best rows so far would not be those of the
   // whole sweep.
   if (topMode && end == SweepEnd::Complete) {
-    std::vector<SweepRow> all;
-    for (auto& b : best) all.insert(all.end(), b.begin(), b.end());
-    Trim(all, request.top, *request.key);
-    std::sort(all.begin(), all.end(), [&](const SweepRow& a, const SweepRow& b) {
-      return RanksBefore(a, b, *request.key);
-    });
+    BestRows all = std::move(best.front());
+    for (size_t j = 1; j < best.size(); ++j) all.Absorb(std::move(best[j]));
+    const std::vector<SweepRow> ranked = all.TakeSorted();
     std::string text = table.Head(request.heading);
     headWritten = true;
-    for (size_t i = 0; i < all.size(); ++i) table.AppendRow(all[i], i == 0, text);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      table.AppendRow(ranked[i], i == 0, text);
+      // Written in pieces, so that a large top count does not need its whole text in memory.
+      if ((i + 1) % kBlock == 0) {
+        out << text;
+        if (!out) return SweepEnd::WriteFailed;
+        text.clear();
+      }
+    }
     out << text;
   }
   // After an interruption a streamed table still gets its ending, told that it is incomplete.
